If registering the navigation pane classes fails because a standard base class is not registered yet, some of them stay behind in the registry. A later call then cannot complete the set. Such a failure should leave the registry unchanged, so calling again afterwards registers every class.

RegisterNavPaneClasses decides whether its work is done by looking up one type, TQVPagecontrol. That is sound only if a call either adds the whole set or adds nothing. RegisterClass raises std::logic_error when the base class is unknown, and the set depends on two bases, TGraphicControl and TPanel. TQVPictureButton and TQVPagecontrol go in before TQVPanel needs TPanel, so a missing TPanel is noticed only after the registry already holds part of the set.

Take a registry that knows TGraphicControl but not TPanel. Today the first call raises "base class of TQVPanel is not registered" and leaves TQVPictureButton and TQVPagecontrol behind. If the caller registers TPanel and calls again, the lookup finds TQVPagecontrol and the function returns silently, so TQVPanel and TQVShapeImage stay unknown to window templates. With both bases looked up first, the first call raises the same message and adds nothing, and the second call registers all four classes.

Looking up a class registered later as the sign of completion would not help: a retry would get past the early return and then fail, because the registry refuses a type it already holds. Testing for each class separately would allow a retry, but it would accept a half-filled registry as a normal state. Checking the two bases up front keeps the single early return and makes its assumption true for this failure. A name already taken by some other class can still stop a call partway, but that is a conflict in the program which calling again could not resolve, so I leave it to the registry.

The new checks come after the early return, so a repeated call still does nothing. I keep the exception type and the wording RegisterClass uses, and I test TGraphicControl first so that an empty registry still complains about TQVPictureButton. A test should register TGraphicControl without TPanel, expect std::logic_error, confirm that FindType returns null for TQVPictureButton and TQVPagecontrol, then add TPanel and find all four classes after a second call.

@@ -4,7 +4,9 @@
  * its base class and binds property names to getter and setter pairs. An enumeration lists its
  * value names in order, and its setter casts the stored integer back to the control's enum. The
  * position of each name must therefore match the enum value it stands for. Finding TQVPagecontrol
- * already registered is taken as the sign that the whole set is in place.
+ * already registered is taken as the sign that the whole set is in place. That only holds if a
+ * call never stops halfway for want of a base class: TQVPagecontrol is added before TQVPanel, so
+ * both base classes, TGraphicControl and TPanel, are looked up before the first class is added.
  */
 #include "navpane/NavPaneClasses.h"
 
@@ -16,12 +18,23 @@
 #include "platform/ClassRegistry.h"
 #include "platform/Picture.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace qv {
 
 void RegisterNavPaneClasses(TClassRegistry& registry) {
     // A second call returns here without adding anything.
     if (registry.FindType(typeid(TQVPagecontrol)) != nullptr) {
         return;
+    }
+    // A missing base class is reported while the registry is still untouched, so that a later
+    // call can register the whole set. The texts are those RegisterClass would raise.
+    if (registry.FindType(typeid(TGraphicControl)) == nullptr) {
+        throw std::logic_error("base class of TQVPictureButton is not registered");
+    }
+    if (registry.FindType(typeid(TPanel)) == nullptr) {
+        throw std::logic_error("base class of TQVPanel is not registered");
     }
     {
         auto b = RegisterClass<TQVPictureButton, TGraphicControl>(registry, "TQVPictureButton");
